When three or more provider layers exist and one in the middle is destroyed before the newest, the older layers are forgotten. As soon as the newest layer goes too, there is no current layer, although an older one is still alive, and whatever asks for the shared objects is told that there are none. The same happens when a layer owns a newer one as its child. Layers should be able to go in any order, and the current layer should be the newest one still alive. Layers that go newest first should behave as today.

The constructor of AppProviders stores the present currentLayer in previous_ and then makes itself currentLayer. The layers therefore form a singly linked chain, with currentLayer as its head and previous_ as the link from each layer to the next older one. The destructor handles only the head: if currentLayer is this, currentLayer takes previous_. Any other layer leaves without touching the chain.

That is where the chain breaks. The layer just above the one being destroyed still has a previous_ that refers to it, and since previous_ is a QPointer, it turns null once the object is gone. The present comment says so itself. Null is the right value only if the departing layer was the oldest one. If it had a predecessor, its own previous_ was the only path to that predecessor, and that path disappears with it.

Take layers A, B and C, constructed in that order. If B is destroyed first, the present destructor sees that currentLayer is C and does nothing, and C's previous_ becomes null. When C is destroyed, currentLayer takes that null, although A is alive. With the new destructor, destroying B sets C's previous_ to A, so destroying C makes A current. If B and C go in the order C, B, both versions give B and then A.

Ownership leads to the same loss without anyone choosing an odd order. Suppose C is a QObject child of B and only B is deleted. The body of B's destructor runs first, then ~QObject clears the QPointers to B and destroys its children, so C goes after B. Today C hands a null previous_ to currentLayer. If the body of B's destructor has already joined C to A, then C hands over A. The repair therefore has to happen in the destructor body, where a QPointer to this still compares equal to this. The present comparison with currentLayer already depends on that.

I want to walk the links rather than the layers. A pointer to a QPointer starts at currentLayer and moves to the previous_ of each layer until it finds the link that holds this. That link then takes the departing layer's previous_. For the newest layer the link is currentLayer itself, so the case handled today needs no branch of its own. The alternative is a separate list of layers beside currentLayer, but it would record the same order twice and leave previous_, which the class already declares, without a purpose. Each destruction now costs a walk over the newer layers, which is negligible because a process probably holds very few of them.

The walk relies on every living layer being reachable from currentLayer. The constructor guarantees this for a new layer, because it goes in front of the old head, and the destructor now preserves it for the rest. The loop still stops at a null link, and the assignment is skipped in that case, so a layer that is not found changes nothing. Removing the oldest layer writes its null previous_ into the layer above it, which matches what the QPointer does today. Neither the constructor nor the destructor takes a lock, so the file's opening comment should say that the chain belongs to one thread, as it already says of the lazy holders.

The visible difference is limited to what is current after a middle layer has gone and the layers above it go as well. Several screens take their API client from AppProviders::currentApi() when they are constructed, so after such a sequence they would get the older layer's client instead of null. With one or two layers the outcome is the same as before in either order. The comments that describe the old behaviour, at the top of the file and in the destructor, have to change with it.

A test should construct three layers, destroy the middle one, check that the newest is still current, then destroy the newest and expect the oldest. A second case should make the newest layer a child of the middle one, delete only the middle one and expect the oldest again. A third could destroy the oldest of two layers first and expect null after the other goes, which pins down the end of the chain.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the current layer and hands out the shared objects. Construction puts a layer on
- * top of the previous one and destruction gives the place back. The getters either prefer a given
- * object over the process-wide one or build a holder once and keep it. The lazy holders are filled
- * from const getters without a lock, so they belong to one thread.
+ * top of the previous one and destruction takes it out of the chain, in whatever order the layers
+ * go, so the current layer is the newest one still alive. The getters either prefer a given object
+ * over the process-wide one or build a holder once and keep it. Neither the chain of layers nor the
+ * lazy holders, which const getters fill, are guarded by a lock, so both belong to one thread.
  */
 #include "core/providers/AppProviders.h"
 
@@ -17,23 +18,35 @@
 #include <stdexcept>
 
 namespace {
-// A QPointer turns null by itself when its layer is destroyed, so current() cannot return a
-// dangling pointer.
+// The head of the chain of living layers, newest first; the previous_ of each layer is its link to
+// the next older one. A QPointer turns null by itself when its layer is destroyed, so current()
+// cannot return a dangling pointer.
 QPointer<AppProviders> currentLayer;
 }
 
 AppProviders::AppProviders(const Given& given, QObject* parent) : QObject(parent), given_(given)
 {
+    // A new layer always goes in front of the head, so the chain stays in order of age and every
+    // living layer can be reached from currentLayer.
     previous_ = currentLayer;
     currentLayer = this;
 }
 
 AppProviders::~AppProviders()
 {
-    // Only the top layer gives its place back; an older one that goes first leaves the current
-    // layer alone, and the newer layer's previous_ then turns null.
-    if (currentLayer == this)
-        currentLayer = previous_;
+    // Find the link that leads to this layer: currentLayer for the top layer, else the previous_ of
+    // the next newer one. The links to this layer still hold here, as QPointers turn null only in
+    // ~QObject, which runs after this body.
+    QPointer<AppProviders>* link = &currentLayer;
+    while (!link->isNull() && link->data() != this)
+        link = &(*link)->previous_;
+
+    // Join the two neighbours. An older layer that goes first leaves the current one alone, and the
+    // layers below it still get their turn once the newer ones are gone. This also holds for a newer
+    // layer that is a child of this one: ~QObject destroys it next, and by then its previous_ already
+    // skips this layer.
+    if (!link->isNull())
+        *link = previous_;
 }
 
 AppProviders* AppProviders::current()
